When a relation is declared with RESTRICT, deleting or changing a record that others still refer to shows the operator the engine's raw text, on SQLite and on PostgreSQL 18. It should give the usual Spanish message about remaining related records, naming the table when the engine does.

In `sqlite`, a foreign key failure is recognised by code 787 alone, and in `postgresql` by state 23503. A RESTRICT action reports something else. SQLite enforces it with an internal trigger, so the extended code is 1811, SQLITE_CONSTRAINT_TRIGGER, with the message "FOREIGN KEY constraint failed". PostgreSQL 18 uses state 23001, restrict_violation, where earlier servers report 23503. The header promises a Jet description for a remaining related record, and neither of these gets one from the foreign key handling here.

For SQLite I cannot simply add 1811 beside 787, for two reasons. An application trigger that calls RAISE(ABORT, ...) yields the same code with its own text, and that text must reach the operator, so I also check the message. Besides, the 787 line picks `relatedNeeded` for anything that is not a delete. RESTRICT only fires on the referenced side, so an UPDATE of the parent key that fails this way also means that related records remain. `relatedRemain` is therefore right whatever the statement is, with an empty name because SQLite gives no table.

For PostgreSQL I prefer a separate branch to widening the 23503 one, because that branch falls back to `relatedNeeded`, which can never be right for 23001. A server function can raise restrict_violation with its own wording, so when the message names no foreign key constraint and table, I return `std::nullopt` and the engine's text stays. A server that reports in another language probably misses the pattern too and keeps its text as it does now.

Take code 1811 with "FOREIGN KEY constraint failed" and an UPDATE: today it reaches `default` and leaves the switch untranslated, and with the new case it returns `relatedRemain(QString())`. Take state 23001 with `violates RESTRICT setting of foreign key constraint "fk" on table "pedidos"`: the 23503 branch skips it today, and the new branch returns `relatedRemain` for pedidos. A test should pin both, for a delete and an update, plus 1811 and 23001 with a custom text, which must still give nothing.

@@ -74,6 +74,12 @@
         return kTypeMismatch;
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY: SQLite does not name the table
         return isDelete(statement) ? relatedRemain(QString()) : relatedNeeded(QString());
+    case 1811: // SQLITE_CONSTRAINT_TRIGGER
+        // SQLite enforces a RESTRICT relation by a trigger of its own, which fires for the referenced
+        // row only, deleted or changed. The text of any other trigger stays as it is.
+        if (message.contains(QLatin1String("FOREIGN KEY constraint failed")))
+            return relatedRemain(QString());
+        break;
     default:
         break;
     }
@@ -108,6 +114,15 @@
         if (!referencing.isEmpty()) return relatedRemain(referencing);
         const QString referenced = captured(message, "is not present in table \"([^\"]+)\"");
         return relatedNeeded(referenced);
+    }
+    if (state == QLatin1String("23001")) { // restrict_violation, from PostgreSQL 18 on
+        // "update or delete on table "b" violates RESTRICT setting of foreign key constraint "c" on
+        // table "a"": a's rows refer to it. A server function may raise this state with a text of its
+        // own, which stays as it is.
+        const QString referencing =
+            captured(message, "foreign key constraint \"[^\"]*\" on table \"([^\"]+)\"");
+        if (!referencing.isEmpty()) return relatedRemain(referencing);
+        return std::nullopt;
     }
     if (state == QLatin1String("55P03") || state == QLatin1String("55006") || state == QLatin1String("40P01"))
         return kLocked;                  // lock not available, object in use, deadlock
